When a tolva_wstring edit runs out of room, the trace shows only that std::bad_alloc is thrown from the checking helper. It does not say which editing method failed or how long the texts were, and the text itself is gone by then. The fatal assertions in PadTrailing and Repeat quote their condition without the values that broke it.

These failures should report the method and the sizes or arguments involved, so that a bad length can be told from a real memory shortage. Exception type, limits and results stay as they are, and the assertion texts keep their present wording, followed by the values.

The edits that can grow the text all finish in the same way: they call ICU on m_string and then pass the string to CheckNotBogus. ICU does not throw when it cannot store the result. It marks the string bogus, and CheckNotBogus turns that into std::bad_alloc through TOLVA_THROW.

TOLVA_THROW traces the expression and the stack when the trace is on, and it tags the line with the function where the macro is expanded. That function is always CheckNotBogus, so Insert, both Replace overloads, PadTrailing and operator+= produce the same "Throwing: std::bad_alloc()" line. The stack below it helps in finding the caller, but neither part contains the numbers of units involved.

The numbers matter because a string can become bogus for two quite different reasons. Either the process is really short of memory, or somebody asked for an absurd length, for example from a corrupt column size. Both end in the same exception and the same trace line today, although the first calls for looking at the machine and the second for looking at the caller.

Take a string holding "abc" and the call PadTrailing(TOLVA_INT32_MAX, L' '). The missing count is 2147483647 minus 3, so ICU is asked for 2147483647 units and probably refuses outright. At present the trace then says only that CheckNotBogus throws std::bad_alloc(). With the new code a line tagged PadTrailing comes first and says that the text had 3 UTF-16 units, and that the edit takes out 0 and puts in 2147483644. The wrong argument is obvious from that.

The sizes cannot be collected where the failure is detected. A bogus string holds no text, so its length says nothing about what it was before. The former length has to be read before ICU is called, which means that adding a message inside the present helper would not be enough.

For that reason I replace the free function with a small class, GrowingEdit, in the same unnamed namespace. Its constructor reads the length of the text and takes the number of units going out, the number coming in, and the function and line of the editing method. Its CheckNotBogus member does the old test after the edit. The alternative is to give the free function more parameters, but then each method has to save the former length in a local variable, and reading it too late would be an easy mistake that compiles without complaint.

Reading early also covers a string that is edited with itself. In s += s the right side is the very object that becomes bogus, so asking in_rhs for its length afterwards would describe the failed string. The constructor arguments are evaluated before append runs, so both lengths are the real ones. The same holds for Insert when a string is inserted into itself.

GrowingEdit keeps a reference to the UnicodeString rather than a copy, since a copy taken before the edit would not become bogus with the text. The reference is safe because each method edits the object behind m_string in place and does not replace it between the constructor and the check. In PadTrailing a null string is first assigned Empty(), so the object is created after that assignment, just before padTrailing.

The two Replace overloads need some care over what the numbers mean. For the overload taking an old and a new value, I pass the two value lengths, and they apply to each match. The number of matches is not known without a second search, and I do not want to pay for one on every successful call. For the range overload, the clamped length goes out and one character comes in, which is two units above U+FFFF and one unit otherwise. I hold the clamped length in a local variable so that the trace and ICU get the same value.

The new line is written at level 1, the level that the throw macro also uses, and only when tolva_trace_enabled(1) is true. I call Tolva::tolva_trace directly instead of using TR4CE, because TR4CE would insert its own __func__ and name the helper again. The existing TOLVA_THROW line follows unchanged, so callers still catch std::bad_alloc and the stack is still traced. On the successful path the extra cost is a few integers stored per edit.

The two assertions have the same weakness. In PadTrailing the abort text is the condition static_cast<tolva_uint32>(in_char) <= 0xFFFF, without the character. In Repeat it is TOLVA_INT32_MAX/(toRepeatbytes) > in_repeatCount, without either operand. For a 4-byte text and a count of 600000000 the limit is 536870911, so the process ends, yet the report does not tell whether the text or the count was unreasonable.

TOLVA_ASSERT_AS prints a fixed text, so I test the opposite condition and call TOLVA_ABORT with a format. The old wording, including "Assertion Failed: ", stays at the front and the values follow in parentheses. The Repeat example then ends in (toRepeatbytes = 4, in_repeatCount = 600000000), and padding with the character 0x1F600 to length 10 ends in (in_char = U+1F600, in_length = 10). The function tag is still that of the method, because the macro is expanded there as before.

The inverted conditions have to match the old ones at the boundary. The character 0xFFFF is accepted by PadTrailing and 0x10000 is refused, as now. In Repeat, a quotient equal to the count aborts today because the assertion demands strictly greater, so the new test is "less than or equal". For the 4-byte text, 536870910 remains the largest accepted count. Anyone who compares the whole abort line exactly will notice the added ending, while a search for the old text still matches.

A test should pin both aborts with the old wording and the values, which costs no memory because they fire before any buffer is requested. It should also check 0xFFFF as an accepted padding character. For the exception, padding a short string to TOLVA_INT32_MAX is probably the cheapest trigger, though it still has to be checked that the ICU version in use refuses that size without trying to allocate it. With the trace on, such a test can look for the method name and the three numbers, and then for std::bad_alloc as before.

@@ -29,15 +29,51 @@
     return (u' ' == in_unit) || (u'\t' == in_unit);
 }
 
-// ICU marks a string bogus instead of throwing when it cannot allocate. A bogus string holds no
-// text, so the former value is not restored when this throws.
-void CheckNotBogus(const icu::UnicodeString& in_text)
-{
-    if (in_text.isBogus())
-    {
+// Notes the sizes before an edit that can grow the text, and checks the text after it. ICU marks a
+// string bogus instead of throwing when it cannot allocate. A bogus string holds no text, so its
+// former length must be read before the edit, and the former value is not restored when
+// CheckNotBogus throws.
+class GrowingEdit
+{
+public:
+    // The removed and inserted lengths are in UTF-16 units. Function and line are those of the
+    // editing method, so that the trace names it and not this class.
+    GrowingEdit(const icu::UnicodeString& in_text, tolva_int32 in_removedLength, tolva_int32 in_insertedLength,
+                const char* in_function, int in_line)
+        : m_text(in_text),
+          m_formerLength(in_text.length()),
+          m_removedLength(in_removedLength),
+          m_insertedLength(in_insertedLength),
+          m_function(in_function),
+          m_line(in_line)
+    {
+    }
+
+    void CheckNotBogus() const
+    {
+        if (!m_text.isBogus())
+        {
+            return;
+        }
+        // The sizes tell an absurd length from a real shortage of memory.
+        if (Tolva::tolva_trace_enabled(1))
+        {
+            Tolva::tolva_trace(1, m_function, __FILE__, m_line,
+                               "ICU could not store the edited text: it had %d UTF-16 units, "
+                               "the edit takes out %d and puts in %d",
+                               m_formerLength, m_removedLength, m_insertedLength);
+        }
         TOLVA_THROW(std::bad_alloc());
     }
-}
+
+private:
+    const icu::UnicodeString& m_text;
+    const tolva_int32 m_formerLength;
+    const tolva_int32 m_removedLength;
+    const tolva_int32 m_insertedLength;
+    const char* const m_function;
+    const int m_line;
+};
 
 } // namespace
 
@@ -116,8 +152,9 @@
     {
         return;
     }
+    const GrowingEdit edit(*m_string, 0, in_string.GetLength(), __func__, __LINE__);
     m_string->insert(Clamp(in_start, GetLength()), *in_string.m_string);
-    CheckNotBogus(*m_string);
+    edit.CheckNotBogus();
 }
 
 void tolva_wstring::Remove(tolva_int32 start_pos, tolva_int32 length)
@@ -139,9 +176,11 @@
     {
         return *this;
     }
+    // The lengths noted here apply to each match; the number of matches is not known.
+    const GrowingEdit edit(*m_string, in_oldValue.GetLength(), in_newValue.GetLength(), __func__, __LINE__);
     // Left to right, searching on after each inserted text.
     m_string->findAndReplace(*in_oldValue.m_string, *in_newValue.m_string);
-    CheckNotBogus(*m_string);
+    edit.CheckNotBogus();
     return *this;
 }
 
@@ -154,15 +193,24 @@
     // The whole range becomes one character, not one per unit: offset 2, length 3 and 'x' turn
     // "abcdef" into "abxf". Length 0 inserts.
     const tolva_int32 start = Clamp(in_offset, GetLength());
+    const tolva_int32 length = Clamp(in_length, GetLength() - start);
     // The UChar32 form keeps a character above U+FFFF whole instead of cutting it to one unit.
-    m_string->replace(start, Clamp(in_length, GetLength() - start), static_cast<UChar32>(in_srcChar));
-    CheckNotBogus(*m_string);
+    const UChar32 newChar = static_cast<UChar32>(in_srcChar);
+    const GrowingEdit edit(*m_string, length, (newChar > 0xFFFF) ? 2 : 1, __func__, __LINE__);
+    m_string->replace(start, length, newChar);
+    edit.CheckNotBogus();
 }
 
 bool tolva_wstring::PadTrailing(tolva_int32 in_length, wchar_t in_char)
 {
     // Padding is done in single UTF-16 units, so a character needing two cannot be used.
-    TOLVA_ASSERT(static_cast<tolva_uint32>(in_char) <= 0xFFFF);
+    const tolva_uint32 padChar = static_cast<tolva_uint32>(in_char);
+    if (padChar > 0xFFFF)
+    {
+        TOLVA_ABORT("Assertion Failed: static_cast<tolva_uint32>(in_char) <= 0xFFFF "
+                    "(in_char = U+%04X, in_length = %d)",
+                    padChar, in_length);
+    }
     if (IsNull())
     {
         *this = Empty();
@@ -174,8 +222,9 @@
     {
         return false;
     }
+    const GrowingEdit edit(*m_string, 0, missing, __func__, __LINE__);
     m_string->padTrailing(in_length, static_cast<char16_t>(in_char));
-    CheckNotBogus(*m_string);
+    edit.CheckNotBogus();
     return true;
 }
 
@@ -193,8 +242,12 @@
     // Keeps the byte total within tolva_int32. For a 4-byte text the quotient is 536870911, so the
     // largest accepted count is 536870910, or 2147483640 bytes. Empty text has returned already,
     // so the divisor is not zero.
-    TOLVA_ASSERT_AS(static_cast<tolva_size_t>(TOLVA_INT32_MAX / toRepeatbytes) > in_repeatCount,
-                    "TOLVA_INT32_MAX/(toRepeatbytes) > in_repeatCount");
+    if (static_cast<tolva_size_t>(TOLVA_INT32_MAX / toRepeatbytes) <= in_repeatCount)
+    {
+        TOLVA_ABORT("Assertion Failed: TOLVA_INT32_MAX/(toRepeatbytes) > in_repeatCount "
+                    "(toRepeatbytes = %d, in_repeatCount = %zu)",
+                    toRepeatbytes, in_repeatCount);
+    }
     const tolva_int32 total = toRepeatbytes * static_cast<tolva_int32>(in_repeatCount);
     tolva_wstring repeated;
     tolva_byte* buffer = repeated.GetWritableBuffer(total);
@@ -341,8 +394,10 @@
     {
         return *this = in_rhs;
     }
+    // Both lengths are read before the append, since in_rhs may be this very string.
+    const GrowingEdit edit(*m_string, 0, in_rhs.GetLength(), __func__, __LINE__);
     m_string->append(*in_rhs.m_string);
-    CheckNotBogus(*m_string);
+    edit.CheckNotBogus();
     return *this;
 }
 
